Building, clearing, growing or shrinking a crosslink grid goes to the shared slab separately for every cell, so a grid of many cells pays for that many separate slab calls, and a failure part-way through has to be unwound cell by cell. Make building a grid, adding a row, deleting a row and destroying a grid exchange their cells with the slab in bulk. A failed build must still leave an empty grid, and a failed row addition must leave the grid as it was. A grid too large for 32-bit byte counts should report OUT_OF_MEMORY up front.

The cost here sits in how cells travel. `_alloc_cell` calls `_container_node_get` for one cell, and `_free_cell` calls `_container_node_put` for one cell. `_make_row` calls the first once per column, `crosslink_init` repeats that for every row, and both `crosslink_destroy` and `crosslink_delete_row` release cells singly. The slab's lists are guarded by a global lock, so each of those calls probably means a lock round trip.

The grid is exactly the kind of container for which this is wasteful. The number of cells is known before any work begins: `rows` times `cols` for a build, `cols` for an added row. On the way out, every cell of a row or of the whole grid leaves together. Nothing about the linking needs the allocator to be asked in small steps.

The node storage layer already offers the bulk forms. `_node_chain_take` hands out exactly n nodes as one null-ended chain, all of them or none, and `NODE_BATCH` gathers nodes that go back under one lock. Both accept a slab that does not exist, as the single-node calls do, so the grid keeps working in that state. Using them is better than writing a private free list in this code, which would duplicate that layer and would need cleaning up when the slab is destroyed.

I considered taking one chain per row inside the `crosslink_init` loop. That would be a smaller change, but a build could then still fail with some rows finished, and the teardown of a half-built grid would have to stay. A single request for the whole grid moves the only failure point ahead of the first row. The loop after it only links cells, so it cannot fail.

This splits the work into clear steps. `_take_cells` obtains a chain, `_next_cell` splits one cell off it, and `_link_row` makes a row from as many cells as there are columns. `_link_row` returns nothing, because its caller has already secured enough cells. The cleanup branch in `_make_row`, which walks right from `first` to free the cells made so far, loses its purpose, and so does the call to `crosslink_destroy` from `crosslink_init`.

The chain needs some care. It runs through the first pointer of each node, and in `CROSSLINK_NODE` that pointer is `_data`. `_next_cell` therefore has to read the next link before it constructs the empty cell over the same bytes. In the opposite order the value-initialisation would zero the link, and the next call would dereference null.

The same overlap matters on release. `_node_batch_put` may write its own link into the first pointer of the cell, or may send the cell back at once if the slab does not own it. The cell must count as gone after the call, so `_put_row` reads `_right` first, and `crosslink_destroy` reads `_down` before it passes the row on. That is the same discipline the present code follows around `_free_row`.

`crosslink_delete_row` currently relinks and frees in the same loop. I separate the two: `_unstack_row` joins the neighbours column by column, and then the row goes into a batch. The doomed row keeps its own `_right` links during the first pass, so it can still be walked in the second. The null tests for `_up` and `_down` move along unchanged, so deleting an edge row still skips the missing side. Both end pointers are still updated before any of this happens.

Asking for everything at once brings in a multiplication that the present code does not have. `rows` and `cols` are `int32`, so their product can exceed 32 bits, while `_node_chain_take` counts in `uint32`. `crosslink_init` multiplies in `uint64`, and `_take_cells` refuses a count whose bytes would not fit. The divisor is the cell size plus twice `MPOOL_OWNER_SIZE`, which covers the 16-byte owner header and the rounding to 16-byte alignment. With 40-byte cells that allows 59,652,323 cells, far beyond one cell per visible list item.

This limit is the one new result a caller could notice. Today a build of that size keeps asking for cells until the allocator refuses or the host somehow supplies several gigabytes. With the limit it returns `OUT_OF_MEMORY` at once, and `crosslink_init` resets the record to null pointers and zero counts, as it does for any other failure. The list view already turns every non-zero result of `crosslink_init` into `OUT_OF_MEMORY`, so it needs no change.

Take `crosslink_init(&grid, 3, 4)`. At present it makes 12 calls to `_container_node_get`, and destroying the grid makes 12 calls to `_container_node_put`. In the new form the build makes one request for 12 cells, and `_link_row` consumes four of them in each of three passes. The chain is then null, and `_last_node` is the twelfth cell. Destroying the grid puts the 12 cells into one batch and flushes it once.

Now suppose that memory runs out at the sixth cell of the same build. Today the first row of four is complete and the second row holds one cell, so `_make_row` frees that one and `crosslink_destroy` frees the other four. With a single request no cell reaches the grid at all, and the caller gets the same error code and the same zeroed record. For `crosslink_add_row` the order also stays safe: cells are taken before `_first_node`, `_last_node` or the counts change.

Error codes should not shift either. `_alloc_cell` passes failures through `SD_CHECK`, which turns the catch-all code into -1, and `_take_cells` does the same around `_node_chain_take`. Flushing a batch also returns a code, but `crosslink_destroy` is `void` and the present `_free_cell` ignores the result of its call. I keep ignoring it, because a deleted row is already out of the grid by then and reporting a failure would only mislead the caller.

A test should check the links in all four directions after a build, after rows are added at both ends and after a top, middle and bottom row is deleted, because the linking and release code is what changes. It should make the heap fail during a build and during a row addition, and expect a zeroed record in the first case and an untouched grid in the second. A build with both counts at the `int32` maximum should return `OUT_OF_MEMORY` promptly. Running the suite in pass-through mode under a sanitizer is also worthwhile, since each cell is then a separate heap block and a link read after release would show up.

@@ -11,51 +11,63 @@
 // Builds and edits a grid of cells linked in four directions, with the cells taken from this
 // shared slab, which crosslink_alloctor_init creates and crosslink_alloctor_uninit destroys. The
 // grid record holds only the top-left cell, the bottom-right cell and the two counts; other cells
-// are reached by walking links. New rows are made by _make_row and joined to a neighbour by
-// _stack_rows, while deletion relinks the rows above and below before freeing cells. The counts
+// are reached by walking links. Cells leave and rejoin the slab in bulk: _take_cells fetches all
+// that an operation needs before any row is linked, and a NODE_BATCH carries the freed ones back
+// together. In between, _link_row makes rows of the taken cells and _stack_rows joins them to a
+// neighbour, while deletion closes the gap with _unstack_row before it frees cells. The counts
 // must match the linked cells, because lookups check the counts and then follow links without null
 // tests.
 SLAB *gp_crosslinkslab = nullptr;
 
 namespace {
 
-int32 _alloc_cell(CROSSLINK_NODE **cell) {
-  void *p = nullptr;
-  SD_CHECK(_container_node_get(gp_crosslinkslab, sizeof(CROSSLINK_NODE), &p));
-  *cell = new (p) CROSSLINK_NODE{};
-  return SUCCESS;
-}
-
-void _free_cell(CROSSLINK_NODE *cell) { _container_node_put(gp_crosslinkslab, cell); }
-
-void _free_row(CROSSLINK_NODE *cell) {
+// Takes `count` cells from the slab in one go, as a null-ended chain: all of them or, on an error,
+// none.
+int32 _take_cells(uint64 count, void **chain) {
+  // The slab layer counts in uint32, so a request whose bytes do not fit is refused here instead
+  // of wrapping to a small one. A cell costs its own size, the owner header before it and less
+  // than another header's size of rounding.
+  if (count > UINT32_MAX / (sizeof(CROSSLINK_NODE) + 2 * MPOOL_OWNER_SIZE)) return OUT_OF_MEMORY;
+  // A grid keeps no spare cells between operations, so the spare chain is always empty.
+  void *spare = nullptr;
+  uint32 spare_count = 0;
+  SD_CHECK(_node_chain_take(gp_crosslinkslab, &spare, &spare_count, sizeof(CROSSLINK_NODE),
+                            static_cast<uint32>(count), chain));
+  return SUCCESS;
+}
+
+// Splits the next cell off a taken chain and empties it.
+CROSSLINK_NODE *_next_cell(void **chain) {
+  // The chain runs through the first pointer of each cell, which is _data, so the link is read
+  // before the empty cell is built over it.
+  void *p = *chain;
+  *chain = *static_cast<void **>(p);
+  return new (p) CROSSLINK_NODE{};
+}
+
+// Adds a row to the cells that go back to the slab; the caller flushes the batch.
+void _put_row(NODE_BATCH *batch, CROSSLINK_NODE *cell) {
   while (cell) {
+    // The batch may reuse or free the cell at once, so the way right is read first.
     CROSSLINK_NODE *right = cell->_right;
-    _free_cell(cell);
+    _node_batch_put(batch, cell);
     cell = right;
   }
 }
 
-// A row of `cols` empty cells linked left to right; nothing is left behind on failure.
-int32 _make_row(int32 cols, CROSSLINK_NODE **leftmost, CROSSLINK_NODE **rightmost) {
+// A row of `cols` empty cells linked left to right. The chain must hold at least that many, so
+// this cannot fail.
+void _link_row(void **chain, int32 cols, CROSSLINK_NODE **leftmost, CROSSLINK_NODE **rightmost) {
   CROSSLINK_NODE *first = nullptr;
   CROSSLINK_NODE *prev = nullptr;
   for (int32 c = 0; c < cols; ++c) {
-    CROSSLINK_NODE *cell = nullptr;
-    int32 ret = _alloc_cell(&cell);
-    if (ret != SUCCESS) {
-      // The failed cell was never linked, so walking right from the first one frees exactly the
-      // cells made so far.
-      _free_row(first);
-      return ret;
-    }
+    CROSSLINK_NODE *cell = _next_cell(chain);
     cell->_left = prev;
     if (prev) prev->_right = cell; else first = cell;
     prev = cell;
   }
   *leftmost = first;
   *rightmost = prev;
-  return SUCCESS;
 }
 
 // Joins `upper` above `lower`, cell by cell along the two rows.
@@ -68,6 +80,17 @@
   }
 }
 
+// Joins the rows above and below the given one to each other, column by column. The row's own
+// links stay as they are, so it can still be walked afterwards.
+void _unstack_row(const CROSSLINK_NODE *cell) {
+  for (; cell; cell = cell->_right) {
+    // Taking out row 1 of 3 joins row 0 to row 2; at the top or bottom edge one side is null and
+    // is skipped.
+    if (cell->_up) cell->_up->_down = cell->_down;
+    if (cell->_down) cell->_down->_up = cell->_up;
+  }
+}
+
 inline bool _in_range(const CROSSLINK *grid, int32 row, int32 col) {
   return row >= 0 && row < grid->_rows && col >= 0 && col < grid->_cols;
 }
@@ -83,18 +106,19 @@
 int32 crosslink_init(CROSSLINK *grid, int32 rows, int32 cols) {
   *grid = CROSSLINK{nullptr, nullptr, rows, cols};
   if (rows <= 0 || cols <= 0) return SUCCESS;
+  // One request covers the whole grid, so a failure comes before the first row exists and there is
+  // nothing to tear down.
+  void *chain = nullptr;
+  int32 ret = _take_cells(static_cast<uint64>(rows) * static_cast<uint64>(cols), &chain);
+  if (ret != SUCCESS) {
+    *grid = CROSSLINK{nullptr, nullptr, 0, 0};
+    return ret;
+  }
   CROSSLINK_NODE *above = nullptr;
   for (int32 r = 0; r < rows; ++r) {
     CROSSLINK_NODE *left = nullptr;
     CROSSLINK_NODE *right = nullptr;
-    int32 ret = _make_row(cols, &left, &right);
-    if (ret != SUCCESS) {
-      // The finished rows are already stacked and reachable from _first_node, so the normal
-      // teardown frees a half-built grid.
-      crosslink_destroy(grid);
-      *grid = CROSSLINK{nullptr, nullptr, 0, 0};
-      return ret;
-    }
+    _link_row(&chain, cols, &left, &right);
     _stack_rows(above, left);
     if (r == 0) grid->_first_node = left;
     grid->_last_node = right;
@@ -105,15 +129,18 @@
 
 void crosslink_destroy(CROSSLINK *grid) {
   if (grid == nullptr) return;
+  NODE_BATCH batch;
+  _node_batch_init(&batch, gp_crosslinkslab);
   CROSSLINK_NODE *row = grid->_first_node;
   while (row) {
-    // Both links are read before their cell is freed: the way down here, the way right in
-    // _free_row. The grid record keeps its old pointers, so it needs crosslink_init before further
+    // Both links are read before their cell joins the batch: the way down here, the way right in
+    // _put_row. The grid record keeps its old pointers, so it needs crosslink_init before further
     // use.
     CROSSLINK_NODE *below = row->_down;
-    _free_row(row);
+    _put_row(&batch, row);
     row = below;
   }
+  _node_batch_flush(&batch);
 }
 
 int32 crosslink_push(CROSSLINK *grid, void *data, int32 row, int32 col) {
@@ -142,8 +169,10 @@
   int32 cols = grid->_cols > 0 ? grid->_cols : 1;
   CROSSLINK_NODE *left = nullptr;
   CROSSLINK_NODE *right = nullptr;
-  // The row is allocated before the grid is changed, so a failure leaves the grid as it was.
-  SD_CHECK(_make_row(cols, &left, &right));
+  // The cells are taken before the grid is changed, so a failure leaves the grid as it was.
+  void *chain = nullptr;
+  SD_CHECK(_take_cells(static_cast<uint64>(cols), &chain));
+  _link_row(&chain, cols, &left, &right);
   if (empty) {
     grid->_first_node = left;
     grid->_last_node = right;
@@ -174,15 +203,12 @@
   // the null _down and _up links empty the grid.
   if (row == 0) grid->_first_node = cell->_down;
   if (row == grid->_rows - 1) grid->_last_node = grid->_last_node->_up;
-  while (cell) {
-    CROSSLINK_NODE *right = cell->_right;
-    // Deleting row 1 of 3 joins row 0 to row 2 column by column; at the top or bottom edge one
-    // side is null and is skipped.
-    if (cell->_up) cell->_up->_down = cell->_down;
-    if (cell->_down) cell->_down->_up = cell->_up;
-    _free_cell(cell);
-    cell = right;
-  }
+  // The neighbours are joined first, so no cell left in the grid points at one in the batch.
+  _unstack_row(cell);
+  NODE_BATCH batch;
+  _node_batch_init(&batch, gp_crosslinkslab);
+  _put_row(&batch, cell);
+  _node_batch_flush(&batch);
   // Dropping the last row also forgets the width, so a following crosslink_add_row makes a row of
   // one cell.
   if (--grid->_rows == 0) grid->_cols = 0;
